A colour picture sent as separate red, green and blue frames can come out missing or wrong. When one of the three frames ends before its first complete line, picture() returns null, although the other colours brought their lines. When a colour comes again after its lines have been received, the colours kept from the earlier picture are mixed into the new one. A colour frame without lines should count like one that never came, and a repeated colour should start a new picture. Otherwise an interrupted scan loses usable data or shows a blend of two originals.

FrameAssembler keeps a colour picture that arrives in separate frames as three planes in m_channels, and picture() merges them at the end. Two decisions about those planes are wrong. One is which planes take part in the merge, and the other is when begin() stops adding to the planes it already holds.

In the Kind::Channels case of picture(), the first loop skips a plane only when its rowBytes is 0, which means that no frame has ever been started for it. A frame that was started but ended before its first whole line probably has its width and rowBytes set already, while its height() is 0. That plane passes the check, std::min pulls h down to 0, and the test for h <= 0 returns a null image. One empty colour frame therefore discards the two colours that did arrive. The header promises null only when no frame gave a line, so this breaks the class's own contract.

In numbers, take a picture 2 pixels wide. Red and green each bring 4 lines, and blue is started but receives 1 byte of a 2-byte line before it ends. The heights are 4, 4 and 0, so h goes from -1 to 4, stays at 4, and then becomes 0. The result today is null. The result I want is 2 by 4 pixels with red and green filled in and blue at 0, which is exactly what comes out today when the blue frame is never started at all.

The second fault is in begin(). It clears the stored planes unless the new frame is a single channel and m_kind is already Kind::Channels. The comment there says that a single-channel frame after a full picture starts a new set, but the condition only recognises a gray or an RGB picture as full. Three channels that are all present also make a full picture, and a further red frame simply joins them.

With one-pixel frames of red 10, green 20 and blue 30, followed by a red frame of 200, picture() gives (200, 20, 30) today. The green and blue belong to the previous original. If green 210 follows, the result is (200, 210, 30), and only once blue has been replaced too is the picture clean. The blend therefore shows whenever the second set stays incomplete, which is what an interrupted scan produces. With the new rule the two intermediate results are (200, 0, 0) and (200, 210, 0), and the complete second set gives the same pixels as now.

The rule I choose for begin() is that a channel frame joins the current set only if m_kind is Kind::Channels and the plane for its own colour has no lines yet. A colour comes once per picture, so a colour that already has lines can only belong to the next one. This covers the frame after a complete set without counting frames, because with all three planes filled any colour is a repeat.

I also consider starting afresh only when all three planes are filled. That would leave red, green, red as a blend of the second red with the first green, which is the same mistake in a shorter sequence. Another candidate is the lastFrame flag in FrameParams, but it defaults to true, so a caller that never sets it would have its set split after every frame. The planes themselves are the more reliable evidence.

Testing height() rather than rowBytes in begin() matters for a colour whose frame brought nothing. If blue ends empty and a second blue frame follows, that frame should fill the gap and not throw away red and green. With height() it joins the set. One case stays undecidable from the frames alone: if a set never receives blue and the next set happens to start with blue, that blue joins the old set, as it does today.

In picture() the same test has to appear twice. If only the first loop skipped planes without lines, h would become 4 in the first example, and the copying loop, which also looks only at rowBytes, would then run over the blue plane and read rows that do not exist. Today h is 0 in that situation and the function returns before the copying starts. The copying loop must therefore skip a plane whose height() is 0 before it touches rows. The image is filled with Qt::black first, so a skipped channel ends up at 0 without further work.

With empty planes out of the way, the initial value -1 for h is no longer needed, because 0 can mean that no plane with lines has been found yet. The width also comes only from planes with lines, so an empty frame that announced a larger width no longer has a say in it. I keep std::min for planes that do have lines, so a colour that is cut short after some lines still limits the picture to the rows every received colour has. That is a separate policy, and callers may rely on it.

begin() now needs to know which plane a format belongs to before m_p is replaced, and target() answers that only for m_p. I prefer a small function, channelIndex(), that maps red, green and blue to 0, 1 and 2 and everything else to -1. target() can then use it instead of its own switch, and the choice of m_kind can use it too, so that the question of what counts as a channel is answered in one place. The header needs no change, since the function works on the public Format enum and nothing new is stored.

I leave gray and RGB frames as they are: each one still clears everything that came before. Keeping the old picture until a new full frame delivers its first line would be possible, but then a second original that brings nothing would yield the first one again, which is worse than null.

A caller that asks for the picture while a set is still arriving will notice one difference. Just after green is started and before its first line, picture() returns red alone at its full height, where it returns null today. Once green has a line, the height follows the shorter plane as before. The scan engine takes its result image from picture(), so a scan that stops at the start of a colour probably now yields an image there. It still has to be checked that the engine treats such a result like any other incomplete scan.

Tests should pin down the 2 by 4 example with the empty blue frame, once with the empty frame last and once with it first, and check both the size and the zero blue. They should also cover a set whose three frames are all empty, which must stay null, and an empty blue frame followed by a proper one, which must give all three colours. For repeated colours, the one-pixel sequence above should be checked after each frame of the second set, together with red, green, red, whose green must be 0.

@@ -25,6 +25,23 @@
 
 int channelsOf(FrameParams::Format f) {
     return f == FrameParams::Format::RGB ? 3 : 1;
+}
+
+// Which channel of a colour picture a frame brings (0 red, 1 green, 2 blue);
+// -1 for a frame that is a picture by itself.
+int channelIndex(FrameParams::Format f) {
+    switch (f) {
+    case FrameParams::Format::Red:
+        return 0;
+    case FrameParams::Format::Green:
+        return 1;
+    case FrameParams::Format::Blue:
+        return 2;
+    case FrameParams::Format::Gray:
+    case FrameParams::Format::RGB:
+        break;
+    }
+    return -1;
 }
 
 // Bits per pixel of the picture the frames make.
@@ -55,17 +72,21 @@
     if (!fitsAllocationLimit(QSize(p.pixelsPerLine, p.lines > 0 ? p.lines : 1), pictureDepth(p)))
         return fail("picture exceeds the allocation limit");
 
-    const bool channel =
-        p.format != FrameParams::Format::Gray && p.format != FrameParams::Format::RGB;
-    // A single-channel frame after a full picture starts a new set of channels.
-    if (!channel || m_kind != Kind::Channels) {
+    const int channel = channelIndex(p.format);
+    // A colour comes once in a picture: a single-channel frame joins the
+    // channels already here only while its own colour has no lines. One that
+    // repeats a colour, or follows a gray or an RGB picture, starts a new set
+    // of channels. (A frame that ended without a line may be sent again.)
+    const bool joinsSet =
+        channel >= 0 && m_kind == Kind::Channels && m_channels[channel].height() == 0;
+    if (!joinsSet) {
         m_gray = m_rgb = Plane();
         for (Plane& c : m_channels)
             c = Plane();
     }
-    m_kind = p.format == FrameParams::Format::Gray  ? Kind::Gray
+    m_kind = channel >= 0                           ? Kind::Channels
              : p.format == FrameParams::Format::RGB ? Kind::RGB
-                                                    : Kind::Channels;
+                                                    : Kind::Gray;
     m_p = p;
     m_grayMono = p.format == FrameParams::Format::Gray && p.depth == 1;
     Plane& t = target();
@@ -82,19 +103,10 @@
 }
 
 FrameAssembler::Plane& FrameAssembler::target() {
-    switch (m_p.format) {
-    case FrameParams::Format::Gray:
-        return m_gray;
-    case FrameParams::Format::RGB:
-        return m_rgb;
-    case FrameParams::Format::Red:
-        return m_channels[0];
-    case FrameParams::Format::Green:
-        return m_channels[1];
-    case FrameParams::Format::Blue:
-        break;
-    }
-    return m_channels[2];
+    const int channel = channelIndex(m_p.format);
+    if (channel >= 0)
+        return m_channels[channel];
+    return m_p.format == FrameParams::Format::RGB ? m_rgb : m_gray;
 }
 
 qint64 FrameAssembler::expectedBytes() const {
@@ -187,14 +199,18 @@
         copyRows(m_rgb);
         break;
     case Kind::Channels: {
-        int w = 0, h = -1;
+        // The channels that brought lines make the picture, as high as the
+        // shortest of them. One whose frame ended before its first line
+        // counts like one that never came: it stays black.
+        int w = 0, h = 0;
         for (const Plane& c : m_channels) {
-            if (c.rowBytes == 0)
+            const int lines = c.height();
+            if (lines == 0)
                 continue;
             w = std::max(w, c.width);
-            h = h < 0 ? c.height() : std::min(h, c.height());
+            h = h == 0 ? lines : std::min(h, lines);
         }
-        if (w == 0 || h <= 0)
+        if (h == 0)
             return {};
         img = QImage(w, h, QImage::Format_RGB888);
         if (img.isNull())
@@ -202,7 +218,10 @@
         img.fill(Qt::black);
         for (int c = 0; c < 3; ++c) {
             const Plane& p = m_channels[c];
-            for (int y = 0; y < h && p.rowBytes; ++y) {
+            // No lines, no rows to read, even when a frame gave it a width.
+            if (p.height() == 0)
+                continue;
+            for (int y = 0; y < h; ++y) {
                 const uchar* in =
                     reinterpret_cast<const uchar*>(p.rows.constData()) + qsizetype(y) * p.rowBytes;
                 uchar* out = img.scanLine(y);
